Several table pictures are drawn at whatever size a sprite asks for: the turn glow, the mission ribbon, the waiting plaque, the stake pill and the score pill. Their rims, corner radii and edge offsets are fixed numbers of units, though, so a small copy looks heavy and a large copy looks thin. We want this trim to grow and shrink with the requested size, following whichever side is scaled least. The strokes of rims, glow and ribbon lines should stay at least one unit wide. At their natural sizes these pictures must look exactly as they do today.

The five pictures in question are registered through `fixed_painter` with `true` as the last argument, which means the canvas has the size the sprite asks for and the picture is not stretched from its natural proportions. The painter is therefore responsible for looking right at any size. These painters do that only in part: the outer boxes follow `c.width()` and `c.height()`, while the trim is written as plain unit values that suit one size.

The turn glow shows it best. It draws six strokes of thickness 2, each 1.2 units further in than the last, with a corner radius of 20 minus the inset. At the natural 226 by 144 that is a slim halo. On a quarter-size canvas of 56.5 by 36, the insets still run up to 6 units on every side, and the outer radius of 20 is more than half the height, which is 18. The glow then takes a large share of the panel, and its corners no longer have the intended shape.

The score pill has the same problem with more numbers involved. At 55 by 22, half its natural size, the shadow still starts 2 units down, the body is still 3 units short of the height, and the rim is 17 units high because the code takes 5 from 22. The caption itself scales, since its size is 0.52 of the height, but its outline stays at 1 and its centre stays 1 unit above the middle, so the outline is relatively twice as heavy as at full size.

What is missing is one factor that relates the canvas to the natural size, by which every fixed length can be multiplied. The natural size is already written in each rule, so I want the factor to come from that value and not from a second copy inside the painting code. A small wrapper, `trimmed_painter`, takes the natural size and a painting function, calls `fixed_painter` with `true` as before, and hands the painting function the factor as `trim`.

For the factor I take the smaller of the width ratio and the height ratio. A picture that is only made wider should not get a thicker rim: a stake pill of 300 by 40 has ratios of 2 and 1, so `trim` is 1 and its rim stays at 1.5. An average of the ratios would thicken it for no reason. The price is that a pill narrowed to 75 by 40 gets a thinner rim although its height has not changed, which I find acceptable because its room has shrunk too.

Switching these rules to `false` would be a shorter way to get proportional trim, but it is the wrong one. Such pictures are painted at their natural proportions and then stretched, so a wide ribbon would have distorted ends and a wide pill would have oval corners. Drawing at the requested size is right for these shapes, and only their fixed lengths need attention.

Scaling down has its own limit. At a quarter size a stroke of 2 units becomes 0.5, which anti-aliasing can fade until the gold rim hardly reads. I therefore pass stroke widths through `rim_width`, which never returns less than 1 unit. Insets, radii and the caption outline have no such floor, because a small value does no harm there. How a stroke lies relative to its box, centred or inside, still has to be checked in the canvas code; if it is centred, a very small copy may lose a fraction of a unit of its rim at the edge, which I can live with.

With these rules the quarter-size glow gets a `trim` of 0.25. Its insets run from 0 to 1.5, the outer radius is 5, the innermost radius is 3.5, and each stroke is 1 unit wide. The half-size score pill gets 0.5: the shadow starts 1 unit down, the body is 20.5 high, the rim box is 19.5 high with a stroke of 1, and the caption outline is 0.5. At double size, 220 by 88, the rim is 4 units wide where the present code leaves it at 2.

At natural size both ratios are exactly 1, because a float divided by itself is 1. Multiplying the existing numbers by 1 changes nothing, and the floor of 1 unit does not apply to strokes of 1.5 or 2. The glow, the ribbon, the plaque and both pills therefore come out as they do now for a sprite that uses the natural size. The colours and captions stay as they are at any size.

The practice button sits right beside the waiting plaque and is also drawn at any size, but its rule only calls `button_face` with two colours and a caption. It has no fixed lengths of its own here, so I leave it alone. The sprite names and natural sizes also stay as they are, which matters because the rule sheet rejects two rules with the same pattern and other code probably looks the pictures up by name.

The painting functions capture nothing, so `trimmed_painter` can take a plain function pointer, and the lambdas convert to it implicitly. The wrapper's own lambda captures the natural size and that pointer by value, so nothing dangles once the rules are stored. Since the new helpers rely on `std::min` and `std::max`, I also include `<algorithm>` directly, because `<cmath>` and `<string>` do not promise those functions.

A test should compare pixels at two kinds of size. At the natural size each of the five pictures should match its current image. At half and double size, a check on the score pill or the plaque could measure the rim along the middle of an edge and expect it to follow the factor, with 1 unit as the lower bound. A pill that is only widened is worth a case of its own, since its rim should keep the natural width.

@@ -1,4 +1,5 @@
 // Pictures of the game table: felt, player panels, signs, score and count labels, the mission strip.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,20 @@
   c.fill_rect(cx - r * 0.17f, down ? cy - r * 0.5f : cy + r * 0.05f, r * 0.34f, r * 0.45f, kWhite);
 }
 
+// A painter for a picture drawn at the size its sprite asks for. `paint` also gets the trim: how many
+// times larger than `natural` the canvas is, by the side that is scaled least (1 at the natural size).
+// Rims, corners and edge offsets given in units are multiplied by it, so they keep their proportions.
+Painter trimmed_painter(PictureSize natural, void (*paint)(Canvas& c, float trim)) {
+  return fixed_painter(natural, [natural, paint](Canvas& c, std::string_view) {
+    paint(c, std::min(c.width() / natural.width, c.height() / natural.height));
+  }, true);
+}
+
+// The width of a stroke that is `units` wide at the natural size; at least 1, so it stays visible.
+float rim_width(float units, float trim) {
+  return std::max(1.0f, units * trim);
+}
+
 }  // namespace
 
 void add_table_painters(RuleSheet& rules) {
@@ -54,33 +69,36 @@
   }
 
   // Whose turn it is: a warm glow around the player's panel.
-  rules.exact("img_sign_turn", fixed_painter({226, 144}, [](Canvas& c, std::string_view) {
+  rules.exact("img_sign_turn", trimmed_painter({226, 144}, [](Canvas& c, float trim) {
     for (int i = 0; i < 6; ++i) {
-      const float inset = static_cast<float>(i) * 1.2f;
-      c.stroke_round_rect(inset, inset, c.width() - 2 * inset, c.height() - 2 * inset, 20 - inset, 2,
-                          rgb(0xFFD54F, 0.75f - 0.11f * static_cast<float>(i)));
+      const float inset = static_cast<float>(i) * 1.2f * trim;
+      c.stroke_round_rect(inset, inset, c.width() - 2 * inset, c.height() - 2 * inset, 20 * trim - inset,
+                          rim_width(2, trim), rgb(0xFFD54F, 0.75f - 0.11f * static_cast<float>(i)));
     }
-  }, true));
+  }));
 
   rules.exact("img_arrow_down", fixed_painter({28, 28}, [](Canvas& c, std::string_view) { arrow_badge(c, true); }, false));
   rules.exact("img_arrow_up", fixed_painter({28, 28}, [](Canvas& c, std::string_view) { arrow_badge(c, false); }, false));
 
   // The reward mission's ribbon across the top of the board.
-  rules.exact("img_mission_zelt", fixed_painter({600, 44}, [](Canvas& c, std::string_view) {
+  rules.exact("img_mission_zelt", trimmed_painter({600, 44}, [](Canvas& c, float trim) {
     const float h = c.height();
+    const float edge = 3 * trim;
+    const float rim = rim_width(2, trim);
     c.fill_polygon({{0, 0}, {c.width(), 0}, {c.width() - h * 0.4f, h / 2}, {c.width(), h}, {0, h}, {h * 0.4f, h / 2}},
                    rgb(0x4A148C, 0.85f));
-    c.line(h * 0.3f, 3, c.width() - h * 0.3f, 3, 2, rgb(0xFFD54F, 0.9f));
-    c.line(h * 0.3f, h - 3, c.width() - h * 0.3f, h - 3, 2, rgb(0xFFD54F, 0.9f));
-  }, true));
+    c.line(h * 0.3f, edge, c.width() - h * 0.3f, edge, rim, rgb(0xFFD54F, 0.9f));
+    c.line(h * 0.3f, h - edge, c.width() - h * 0.3f, h - edge, rim, rgb(0xFFD54F, 0.9f));
+  }));
 
   // Alone in a room: a plaque over the board while nobody has joined, with the practice button on it.
-  rules.exact("img_practice_deco", fixed_painter({360, 120}, [](Canvas& c, std::string_view) {
-    c.fill_round_rect(0, 0, c.width(), c.height(), 18, rgb(0x000000, 0.45f));
-    c.stroke_round_rect(1, 1, c.width() - 2, c.height() - 2, 17, 2, rgb(0xF2C14E, 0.8f));
+  rules.exact("img_practice_deco", trimmed_painter({360, 120}, [](Canvas& c, float trim) {
+    c.fill_round_rect(0, 0, c.width(), c.height(), 18 * trim, rgb(0x000000, 0.45f));
+    c.stroke_round_rect(trim, trim, c.width() - 2 * trim, c.height() - 2 * trim, 17 * trim, rim_width(2, trim),
+                        rgb(0xF2C14E, 0.8f));
     c.text("상대를 기다리는 중입니다", c.width() / 2, c.height() * 0.3f,
            {.size = c.height() * 0.2f, .colour = kWhite, .bold = true, .max_width = c.width() * 0.9f});
-  }, true));
+  }));
   rules.exact("img_button_practice", fixed_painter({160, 60}, [](Canvas& c, std::string_view) {
     button_face(c, rgb(0x43A047), rgb(0x1B5E20), "연습 게임");
   }, true));
@@ -98,22 +116,24 @@
   }, false));
 
   // The stake under the opponent's panel: a dark pill the label is written on.
-  rules.exact("img_stake_bg", fixed_painter({150, 40}, [](Canvas& c, std::string_view) {
+  rules.exact("img_stake_bg", trimmed_painter({150, 40}, [](Canvas& c, float trim) {
     const float r = c.height() / 2;
     c.fill_round_rect(0, 0, c.width(), c.height(), r, rgb(0x000000, 0.45f));
-    c.stroke_round_rect(1, 1, c.width() - 2, c.height() - 2, r - 1, 1.5f, rgb(0xF2C14E, 0.7f));
-  }, true));
+    c.stroke_round_rect(trim, trim, c.width() - 2 * trim, c.height() - 2 * trim, r - trim, rim_width(1.5f, trim),
+                        rgb(0xF2C14E, 0.7f));
+  }));
 
   // The score pill: the digits sit in its left part, "점" at its right end.
-  rules.exact("img_label_score", fixed_painter({110, 44}, [](Canvas& c, std::string_view) {
+  rules.exact("img_label_score", trimmed_painter({110, 44}, [](Canvas& c, float trim) {
     const float r = c.height() / 2;
-    c.fill_round_rect(0, 2, c.width(), c.height() - 2, r, rgb(0x000000, 0.3f));
-    c.fill_round_rect_gradient(0, 0, c.width(), c.height() - 3, r, rgb(0x2E7D32), rgb(0x1B4D1E));
-    c.stroke_round_rect(1, 1, c.width() - 2, c.height() - 5, r - 1, 2, rgb(0xFFFFFF, 0.55f));
-    c.text("점", c.width() * 0.80f, c.height() / 2 - 1,
-           {.size = c.height() * 0.52f, .colour = kWhite, .bold = true, .outline = 1,
+    c.fill_round_rect(0, 2 * trim, c.width(), c.height() - 2 * trim, r, rgb(0x000000, 0.3f));
+    c.fill_round_rect_gradient(0, 0, c.width(), c.height() - 3 * trim, r, rgb(0x2E7D32), rgb(0x1B4D1E));
+    c.stroke_round_rect(trim, trim, c.width() - 2 * trim, c.height() - 5 * trim, r - trim, rim_width(2, trim),
+                        rgb(0xFFFFFF, 0.55f));
+    c.text("점", c.width() * 0.80f, c.height() / 2 - trim,
+           {.size = c.height() * 0.52f, .colour = kWhite, .bold = true, .outline = trim,
             .outline_colour = rgb(0x000000, 0.5f)});
-  }, true));
+  }));
 }
 
 }  // namespace gostop::art
